The polyline default-style dialog's constructor spells out each built-in default twice: once as the fallback passed to the store, and once for the case where there is no store. The name, both widths and both colours are all written this way, so a default changed in one place and missed in the other would make the dialog differ depending on whether a store exists. The two width rows also repeat the same setup. Please have each default stated once and the width row setup written once. Keys, defaults, control ids, labels and row order must stay as they are.

The constructor of CDlgDefLines copies theRegFilePlanview into a local `reg` and then reads five values through the same conditional: if `reg` is set, ask the store and pass a default, otherwise use the default directly. Each default therefore stands twice on its line. The name has "折线" as the argument of GetString and again inside a CString, both widths have 1 twice, and the two colours have 0xff00ff00 and 0xffff0000 twice each.

The two copies agree today, so nothing the user sees is wrong. The weakness is that they serve different situations. The first copy applies when a store exists but the key is missing or holds another type, and the second applies when there is no store at all. If someone changes only the first copy of the line colour, the dialog opens with the new colour in a normal run and with the old one wherever no store has been opened. That mismatch is easy to overlook, because the two literals sit on one long line and look like a formality.

I want one small function per kind of value, taking the key and the default: StoredString, StoredWidth and StoredColor. Each one tests theRegFilePlanview and hands the same `def` either to the getter or straight back to the caller. The constructor then states each key and each default once, and the test for a missing store is no longer mixed into the list of values. StoredWidth also absorbs the cast from the long that GetLong returns to the int the members hold.

The width combos are the other repetition. For ids 1210 and 1212 the constructor calls MakeCombo, FillWidthCombo and addRow with only the id, the label and the member differing. A function AddWidthRow can do all three and return the combo, much as AddColor returns the picker it has placed. It would read well as a member of the dialog, but that needs a declaration in the header, which is a lot of reach for something only this constructor needs. A file-local function that receives the parent and the form is enough, and the constructor can pass `m_form` because it has access to that protected member.

I considered a single template over the getter in place of three functions. It would need a pointer to a CRegFile member function plus a conversion for the width, and the call sites would be harder to read than the conditionals they replace. Moving the null test into CRegFile is no better, since its getters are members and there is no object to call them on. Three short functions with plain types are the simplest form that removes the duplicate literals.

Two inputs show that the results hold. With no store, the present lines give the name "折线", widths 1 and 1, and colours 0xff00ff00 and 0xffff0000; the new functions return `def` in each case, so they give the same five values. With a store that holds 5 under "LLWid" and has no "LPWid", the present lines give a line width of 5 and a point width of 1. StoredWidth passes the default 1 to GetLong, so it also gives 5 and 1.

Two details do shift slightly. The pointer is now read from the global for each value and not once into `reg`, which matters only if the store is replaced while the constructor runs; I consider that very unlikely, because the dialog is built on the user-interface thread. The other detail is that the first combo is filled and placed before the second one is created. The combos are still created in the order 1210, then 1212, and their rows still follow each other as "线宽" and "点宽", so neither the layout nor the default tab order should change.

A test should construct the dialog with theRegFilePlanview set to null and check the name, both widths and the `m_color` of both pickers, then do the same with an empty store and expect identical values. A third case with stored values that differ from the defaults would show that each key still reaches its own member. It is also worth checking that the controls named 1210 and 1212 both exist and offer the same entries.

@@ -17,6 +17,36 @@
 #include <QPushButton>
 
 using namespace planview_dlg;
+
+namespace {
+
+// Each of the three gives the value stored under the key in theRegFilePlanview, or the default
+// when the key is missing or there is no store.
+CString StoredString(const char* key, const char* def)
+{
+    return theRegFilePlanview ? theRegFilePlanview->GetString(key, def) : CString(def);
+}
+
+int StoredWidth(const char* key, int def)
+{
+    return theRegFilePlanview ? int(theRegFilePlanview->GetLong(key, def)) : def;
+}
+
+Gdiplus::Color StoredColor(const char* key, Gdiplus::Color def)
+{
+    return theRegFilePlanview ? theRegFilePlanview->GetColor(key, def) : def;
+}
+
+// Adds a labelled row with a combo that offers the line widths.
+QComboBox* AddWidthRow(QWidget* parent, QFormLayout* form, UINT id, const char* label)
+{
+    QComboBox* combo = MakeCombo(parent, id);
+    FillWidthCombo(combo);
+    form->addRow(Q(label), combo);
+    return combo;
+}
+
+} // namespace
 
 CDlgDefBase::CDlgDefBase(UINT id, const char* caption, QWidget* parent) : CDialogEx(id, parent)
 {
@@ -60,10 +90,9 @@
 
 CDlgDefLines::CDlgDefLines(QWidget* parent) : CDlgDefBase(IDD, "折线缺省设置", parent)
 {
-    CRegFile* reg = theRegFilePlanview;
-    m_strName = reg ? reg->GetString("LNme", "折线") : CString("折线");
-    m_nLineWidth = reg ? int(reg->GetLong("LLWid", 1)) : 1;
-    m_nPointWidth = reg ? int(reg->GetLong("LPWid", 1)) : 1;
+    m_strName = StoredString("LNme", "折线");
+    m_nLineWidth = StoredWidth("LLWid", 1);
+    m_nPointWidth = StoredWidth("LPWid", 1);
     m_name = MakeEdit(this, 1339);
     m_form->addRow(Q("名称"), m_name);
     m_stcLine = AddColor(1521, "线色");
@@ -71,14 +100,10 @@
     // Colours have no member of their own: the control holds the current one and WriteKeys reads
     // it from there. The fallbacks are ARGB, here opaque green for the line and opaque red for the
     // points.
-    m_stcLine->SetColor(reg ? reg->GetColor("LLClr", Gdiplus::Color(0xff00ff00)) : Gdiplus::Color(0xff00ff00));
-    m_stcPoint->SetColor(reg ? reg->GetColor("LPClr", Gdiplus::Color(0xffff0000)) : Gdiplus::Color(0xffff0000));
-    m_lineWidth = MakeCombo(this, 1210);
-    m_pointWidth = MakeCombo(this, 1212);
-    FillWidthCombo(m_lineWidth);
-    FillWidthCombo(m_pointWidth);
-    m_form->addRow(Q("线宽"), m_lineWidth);
-    m_form->addRow(Q("点宽"), m_pointWidth);
+    m_stcLine->SetColor(StoredColor("LLClr", Gdiplus::Color(0xff00ff00)));
+    m_stcPoint->SetColor(StoredColor("LPClr", Gdiplus::Color(0xffff0000)));
+    m_lineWidth = AddWidthRow(this, m_form, 1210, "线宽");
+    m_pointWidth = AddWidthRow(this, m_form, 1212, "点宽");
     AddButtons();
 }
 
